An enemy search asks for a sight line whenever a candidate is lighter than the best one found so far. The number of sight lines therefore depends on the order in which the world lists the creatures. If they arrive from the heaviest to the lightest, every one of them gets a line, although one would settle the search. Such searches belong to ordinary creature behaviour, so the waste adds up in crowded levels. A search should need a sight line only for the winner and for blocked candidates ranked ahead of it, while choosing exactly the same enemy as today.

SucheFeind currently makes a single pass over the creatures that SammleMonsterImKreis returns. It weighs each hostile one, compares the weight with bestesGewicht, and calls FreieSicht at once if the candidate is lighter. The comment there says that the sight line is tested last, only for candidates that would win. That is true only relative to the candidates visited so far: a candidate that wins for the moment can be displaced by the next one, and its sight line was then unnecessary.

The cost therefore depends on the list order, which has nothing to do with the weights. The world fills its collections in slot order, so a creature's place in the list says nothing about its distance or the turn it needs. A weight function such as Drehgewicht needs one arc tangent and a few multiplications. A sight line is a query against the map and the creatures along the segment, so it is probably the most expensive step of the loop.

Take three visible hostile candidates with weights 100, 64 and 25, in that order, and the default bound. The present loop tests the first because 100 is below the bound, the second because 64 is below 100, and the third because 25 is below 64. That makes three sight lines, and the third candidate wins. If the lightest one is asked first, a single sight line gives the same answer.

With a blocked candidate, the gain is smaller but still there. Let the weights be 25, 100 and 64, with the first candidate behind a wall. Today 25 is tested and blocked, the bound stays where it was, 100 is tested and accepted, and then 64 is tested and accepted. In ascending order, 25 is tested and blocked, 64 is tested and accepted, and the candidate with 100 is never asked. Both ways return the candidate with 64, with three sight lines now and two afterwards.

The new order never asks for a line that the old one avoids. A blocked candidate lighter than the final winner is always tested today, because the running bound never falls below the winner's weight. The winner itself is tested too. Those are exactly the lines that remain, so the new set of sight lines is contained in the old one for any list order.

I therefore split the search into two phases. WiegeKandidaten collects the creatures, skips the searcher and anyone not hostile, calls gewicht and applies the bound grenze. SucheFeind then takes the candidates from the lightest upward and returns the first one in view. Keeping the weighing in its own function makes it plain that no sight line is asked before all weights are known.

For the order I use a heap in a small class, Rangfolge, instead of sorting the whole list. A search usually ends after a few candidates, so putting the rest in order would be wasted work. With a heap, only the candidates actually taken out cost a pop. Add pushes directly into the heap, so there is no separate ordering step that a later change could forget to call.

Equal weights need care, because a heap is not stable. Today the comparison is strict, so of two visible candidates with the same weight, the one listed first stays. Rangfolge records each entry's position in platz and uses it when the weights are equal. If two candidates both weigh 25 and both are visible, the earlier one is still returned. If the earlier one is blocked, the later one is asked next, which also matches the present loop.

A NaN weight must not reach the heap, because comparisons with NaN do not give a valid ordering. The condition g < suche.grenze keeps it out, just as the present negated comparison does. The same condition refuses a candidate whose weight equals the bound, so a weight function can still skip someone by returning SuchGrenze when the bound has its default value. A NaN bound refuses everybody, as it does today.

Without mitSicht, the first candidate taken out wins at once and FreieSicht is not called. A plain scan for the minimum would do for that case, but a second path would have to repeat the rule for equal weights and the bound. The heap adds only a few comparisons of floats there, so I prefer one path for both modes.

The one thing a caller could observe is timing. The gewicht function is still called once for each hostile candidate and in list order, but all those calls now happen before the first sight line instead of alternating with them. The imp's function, for example, only computes Drehgewicht from its own angle and the offset, so it cannot notice. An empty std::function still throws as soon as the first hostile candidate is weighed.

Each search now has a second vector next to the list of creatures. I reserve it for the number of collected creatures, so it allocates at most once and not at all when the circle is empty. I do not keep the buffer between searches: the comment at the top of the namespace promises that the helpers hold no state beyond the shared values, and one small allocation is not a good enough reason to break that.

The signature of SucheFeind and the Suche structure stay as they are, so callers such as the zombie, which passes its prepared suche, need no change. The early return for a missing world or a radius that is not above 0 also stays in front of everything else. The summary comment at the top of the namespace does change, since it describes FreieSicht as deciding whether a lighter candidate may win, and that no longer matches the flow.

A test should first pin down the choice itself: the lightest visible candidate for several list orders, the next one when the lightest is blocked, the earlier of two equal ones, and null when all are blocked. It should also cover a NaN weight and a weight equal to the bound, both of which must be refused. The number of sight lines can probably be counted through a replacement for the map's segment test in the world, provided the free-line query uses it as well, which still has to be checked. With the weights 100, 64 and 25 and a clear view, the expected count is one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Geschosse/GeschossHilfe.h"
@@ -29,10 +30,62 @@
 // hit, die, draw and load. The helpers keep no state of their own apart from the shared values
 // here, which the first reader fills and VergissEinmalWerte resets. Everything else goes back as a
 // return value or through references into the caller's speeds, timers and idle fields. In an enemy
-// search, SucheFeind collects candidates from the world, weighs them with the caller's function
-// and lets FreieSicht decide whether a lighter one may win.
+// search, WiegeKandidaten collects candidates from the world and weighs all of them with the
+// caller's function. SucheFeind then asks FreieSicht from the lightest candidate upward, and the
+// first one in view wins.
 EinmalWert gZombieSuchRadius, gKaeferSuchRadius, gHugoSuchRadius;
 int32_t gLeuchtsternGrafik = -1;
+
+namespace
+{
+// The weighed candidates of one enemy search, handed out from the lightest to the heaviest. They
+// are kept as a heap and not as a sorted list, because a search mostly ends after the first few
+// and the order of the others is never needed.
+class Rangfolge
+{
+public:
+    explicit Rangfolge(size_t hoechstens) { eintraege.reserve(hoechstens); }
+
+    // The weight must not be NaN, which has no place in an order. Of two equal weights the one
+    // added first is handed out first.
+    void Add(MonsterObjekt* monster, float gewicht)
+    {
+        eintraege.push_back({monster, gewicht, eintraege.size()});
+        std::push_heap(eintraege.begin(), eintraege.end(), IstSchwerer);
+    }
+
+    // Takes the lightest remaining candidate out; null when none is left.
+    MonsterObjekt* NimmLeichtesten()
+    {
+        if (eintraege.empty())
+            return nullptr;
+        std::pop_heap(eintraege.begin(), eintraege.end(), IstSchwerer);
+        MonsterObjekt* const monster = eintraege.back().monster;
+        eintraege.pop_back();
+        return monster;
+    }
+
+private:
+    struct Eintrag
+    {
+        MonsterObjekt* monster;
+        float gewicht;
+        // How many candidates were added before this one.
+        size_t platz;
+    };
+
+    // The standard heap keeps its greatest element in front. With "heavier" in the role of "less",
+    // that is the lightest one. A heap is not stable, so the place decides between equal weights.
+    static bool IstSchwerer(const Eintrag& a, const Eintrag& b)
+    {
+        if (a.gewicht != b.gewicht)
+            return a.gewicht > b.gewicht;
+        return a.platz > b.platz;
+    }
+
+    std::vector<Eintrag> eintraege;
+};
+}
 
 float EinmalWert::Hole(const ObjektDef* def, const char* name)
 {
@@ -175,6 +228,31 @@
     return welt.IstStreckeFrei(von, nach - von, Sicht, ohneTeam, ohneId1, ohneId2);
 }
 
+namespace
+{
+// The first half of an enemy search: the hostile creatures in the circle whose weight lies below
+// the caller's bound. No sight line is tested here.
+Rangfolge WiegeKandidaten(const Welt& welt, const MonsterObjekt& sucher, const Suche& suche)
+{
+    std::vector<MonsterObjekt*> kandidaten;
+    const TVektor& p = sucher.GetPosition();
+    welt.SammleMonsterImKreis(suche.radius, kandidaten, p, sucher.team, Objekt_IstLebendig);
+    Rangfolge rangfolge(kandidaten.size());
+    for (MonsterObjekt* k : kandidaten)
+    {
+        if (k == &sucher || !welt.IstVerfeindet(sucher.team, k->team))
+            continue;
+        // Calls the caller's function for each hostile candidate, so gewicht must be set before
+        // the search; an empty std::function throws.
+        const float g = suche.gewicht(*k, k->GetPosition() - p);
+        // A weight equal to the bound is refused, and so is NaN, which passes no comparison.
+        if (g < suche.grenze)
+            rangfolge.Add(k, g);
+    }
+    return rangfolge;
+}
+}
+
 float Drehgewicht(float winkel, const TVektor& d, float faktor)
 {
     // At distance 5 with faktor 1, a candidate straight ahead weighs 25, one that needs a turn of
@@ -189,30 +267,16 @@
     // Written as a negation so that a NaN radius ends the search as well.
     if (!welt || !(suche.radius > 0.0f))
         return nullptr;
-    std::vector<MonsterObjekt*> kandidaten;
+    Rangfolge rangfolge = WiegeKandidaten(*welt, sucher, suche);
     const TVektor& p = sucher.GetPosition();
-    welt->SammleMonsterImKreis(suche.radius, kandidaten, p, sucher.team, Objekt_IstLebendig);
-    MonsterObjekt* bester = nullptr;
-    float bestesGewicht = suche.grenze;
-    for (MonsterObjekt* k : kandidaten)
-    {
-        if (k == &sucher || !welt->IstVerfeindet(sucher.team, k->team))
-            continue;
-        // Calls the caller's function for each hostile candidate, so gewicht must be set before
-        // the search; an empty std::function throws.
-        const float g = suche.gewicht(*k, k->GetPosition() - p);
-        // Only a strictly lighter candidate goes on, so the first of two equal ones stays and a
-        // NaN weight is refused.
-        if (!(g < bestesGewicht))
-            continue;
-        // The sight line is tested last, only for candidates that would win. A blocked one leaves
-        // the bound as it was, so a heavier candidate in view can still be taken.
-        if (suche.mitSicht && !FreieSicht(*welt, p, k->GetPosition(), suche.sichtOhneTeam, sucher.GetId(), k->GetId()))
-            continue;
-        bester = k;
-        bestesGewicht = g;
-    }
-    return bester;
+    while (MonsterObjekt* k = rangfolge.NimmLeichtesten())
+    {
+        // Everyone still in the order is at least as heavy, so the first candidate in view is the
+        // winner. Only blocked candidates ahead of it cost a further sight line.
+        if (!suche.mitSicht || FreieSicht(*welt, p, k->GetPosition(), suche.sichtOhneTeam, sucher.GetId(), k->GetId()))
+            return k;
+    }
+    return nullptr;
 }
 
 Partikeleffekt* StarteEffekt(Welt* welt, const std::string& name, uint32_t varianten, const TVektor& position,
